TexteAMontrer can damage a definition that contains characters made of several QChars, such as emoji or letters with combining accents. Both the shortening of an oversized text and the invisible break in a long unbroken run can fall inside such a character, so the panel receives broken halves or a detached accent. Such characters should stay whole, and plain text should come out as before.

TexteAMontrer works on individual QChars, which are UTF-16 code units. It shortens with texte.left(LongueurMontree), where LongueurMontree is 1000, and then inserts U+200B before the 31st QChar of any run without spaces. Neither step checks whether that position lies between two characters as the reader sees them. An emoji outside the basic plane takes a surrogate pair, and an accent typed in decomposed form is a separate QChar after its letter. Both can be split, and the panel passes the result straight to setText.

Take 29 letters "a", then U+1F600, then "b". The high surrogate is the 30th QChar and the low surrogate is the 31st, so the present loop puts U+200B between the two halves, and neither half is valid alone. With the new condition, the loop passes over the low surrogate and inserts the break before "b". For the shortening, take 999 letters "a", then U+1F600, then "b", which makes 1002 QChars. Today the kept part ends with a lone high surrogate followed by " …". Afterwards it ends after the 999th letter, followed by the same " …".

Checking for surrogates alone would repair the emoji but would still separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, which this code already uses, so only one include is needed. I give it the first LongueurMontree + 2 QChars, because deciding whether position 1000 is a boundary requires the whole code point that starts there, and that may take two QChars. This also avoids analysing the rest of an enormous text. Stepping back from position LongueurMontree + 1 gives the last boundary at or before the limit.

I keep counting the run in QChars instead of in visible characters. Counting visible characters would move breaks that are correct today and would allow wider runs before a break. With the extra condition, a break that already falls between two characters is still inserted there, unless an earlier break in the same run has had to move. A run can therefore exceed 30 QChars by the remainder of one character. For plain letters, a run of 65 still gets its breaks before the 31st and the 61st. If the first character alone is longer than the limit, for instance a letter with more than a thousand combining marks, only " …" remains. I accept that for such an artificial text.

Tests should pin down the two examples above, plus 30 letters followed by U+0301, where no break may separate the last letter from its accent. They should also check that 1000 plain letters get no " …", that 1001 plain letters keep exactly 1000 of them, and that the run of 65 letters is unchanged. The signature and the ellipsis stay the same, so the panel needs no change.

@@ -6,6 +6,7 @@
  */
 #include "definitions.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 RepereDefinition DefinitionVoisine(RepereDefinition repere, std::int32_t nbLigs, std::int32_t nbCols,
@@ -67,15 +68,27 @@
 QString TexteAMontrer(const QString &texte)
 {
     const bool coupe = texte.size() > LongueurMontree;
-    const QString debut = coupe ? texte.left(LongueurMontree) : texte;
+    // A visible character may take several QChars: a surrogate pair, or a letter and its combining
+    // accents. The two QChars beyond the limit hold the whole code point that follows it, which
+    // tells whether the limit falls inside a character.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte.left(LongueurMontree + 2));
+    qsizetype fin = texte.size();
+    if (coupe) {
+        // The last boundary at or before the limit.
+        limites.setPosition(LongueurMontree + 1);
+        fin = limites.toPreviousBoundary();
+    }
     QString montre;
-    montre.reserve(debut.size() + debut.size() / 30 + 2);
-    qsizetype suite = 0; // caractères d'un seul tenant jusqu'ici
-    for (const QChar c : debut) {
+    montre.reserve(fin + fin / 30 + 2);
+    qsizetype suite = 0; // QChar d'un seul tenant jusqu'ici
+    for (qsizetype k = 0; k < fin; ++k) {
+        const QChar c = texte.at(k);
         suite = c.isSpace() ? 0 : suite + 1;
-        // The break goes before the 31st character, which then starts the new run, hence the reset
-        // to 1. An unbroken run of 65 characters gets two breaks, before the 31st and the 61st.
-        if (suite > 30) {
+        limites.setPosition(k);
+        // The break goes before the 31st QChar, which then starts the new run, hence the reset to
+        // 1. An unbroken run of 65 plain letters gets two breaks, before the 31st and the 61st.
+        // Inside a visible character, the break waits for the start of the next one.
+        if (suite > 30 && limites.isAtBoundary()) {
             montre += QChar(0x200B);
             suite = 1;
         }
